The four combo flames on a drift car do not look like fire leaving the car. Their sparks shoot forward into the bodywork, and each flame is the same solid orange blob. The lower pair sits at a fixed distance from the tail, so it misses the rear tyres on cars with a different wheelbase. Make sparks stream backwards, give the flames a glowing see-through body with a bright heart, and let the tail pair and the tyre pair look different. The lower pair should start at the back of the rear tyres on every model. Names, order and the hidden start must stay.

The combo fire is the reward for a long drift, so it should read as fire coming out of the car. In `Flames`, each of the four objects is a sphere parented to the car with a position and a scale but no rotation. Each also carries a `ParticleSystem` whose shape is left at its default.

That default is the cause of the worst fault. The particle cone opens around the object's local forward, and the car faces positive z. An unrotated flame therefore has the same forward as the car, so its sparks travel towards the nose. The tail flames stand behind the car, which means their sparks fly straight back into it.

Take a car 4 long. The present code computes `back` as -2.35, while the tail is at -2. A spark with the top speed of 2.5 and the longest lifetime of 0.35 covers 0.875 units along the flame's own axis, towards positive z. It starts about 0.35 behind the tail, so the faster sparks reach the bodywork and disappear in it. What the player sees is mostly an orange ellipsoid.

The second fault is the place of the lower pair. Its z is `back + 0.6f`, which depends on the length alone. With a length of 5, a front overhang of 0.9, a wheelbase of 2.8 and a wheel radius of 0.35, the present code puts that pair at -2.25. The rear axle is at -1.2 and the tyre ends at -1.55. With a z scale of 0.8 the flame begins at -1.85, so there is a gap of 0.3 between tyre and fire.

For the direction, I turn each flame by 180 degrees about y. Its forward then points out of the back of the car, and the cone follows without any change to the particle system. A negative start speed could give a similar picture, but it would leave the object's axes pointing the wrong way for anything placed relative to them. The sphere is symmetric about that axis, so its outline is not affected by the turn.

For the lower pair, I compute the rear end of the tyre from the model: half the length, minus `frontOverhang`, minus `wheelbase`, minus `wheelRadius`. The flame's centre lies half its own length behind that point, so the fire begins where the tyre ends. For the car of length 5 this gives -1.9 with a flame 0.7 long. For a car 4 long with an overhang of 0.8, a wheelbase of 2.5 and a radius of 0.31, the tyre ends at -1.61 and the centre moves from -1.75 to -1.96.

I also move that pair outwards and down. It now sits at 0.42 of the width and at a height of 0.25, which is largely within the body's outline. At half the width, the flame straddles the car's side, so its outer half stays clear of the body. A height of 0.12 with a vertical scale of 0.2 makes it span 0.02 to 0.22, close to the ground where a burning tyre trail belongs. The tail pair keeps the position it has today.

The look needs two layers. One opaque sphere cannot show a hot centre, because anything inside it is hidden. I therefore make the outer sphere translucent, with an alpha of 0.5, alpha blending, no depth write and the transparent render queue. Inside it goes a smaller opaque sphere in a lighter colour. `RenderQueue` places opaque geometry before transparent geometry, so the heart is drawn first and the glow is blended over it.

The inner sphere is a child of the flame, which matters for the hidden start. The controller's `FireEffect` slots hold the flame objects, and a child follows its parent's active state, so the heart appears and disappears with its flame. The child has a local scale of 0.55 and sits 0.15 towards the root. Its far end is at 0.425 in the parent's units, so it stays inside the outer sphere's radius of 0.5.

The new sphere is a primitive too, so it brings its own collider. That collider has to be switched off for the same reason as the outer one, otherwise it becomes part of the car's shape and can touch the ground. I put this step into one small helper used for both spheres, together with the material and switching off shadows, since fire should not cast any.

The two pairs differ in a few values only: scale, colours, spark speed, cone angle and rate. A small struct with one constant per pair holds these, which is easier to tune than conditions inside the loop. The tail jet keeps its present scale, speeds and rate, and its cone narrows from the default 25 degrees to 12. The tyre fire is slower, wider and redder. Lifetimes, particle sizes and the spark gradient remain common to all four.

I considered simulating the sparks in world space, so that they lag behind a moving car. I leave them in local space, because the flames are shown and hidden repeatedly. A hidden object gets no updates, so particles left over from the last combo would probably reappear at the place where the car was then. In local space, any leftovers are at least at the flame.

One consequence should be stated openly. At present a single material serves all four flames, so a colour change on it reaches every one of them. Afterwards each pair shares its own glow and its own heart material. The controller takes the flames as plain `GameObject` pointers and has a method to show or hide them, so I expect no dependence on the single material, but that is worth checking. The names `Flame 0` to `Flame 3` and the left-before-right order stay, because `Build` fetches the objects by these names.

A test should build a drifting car and check that all four `FireEffect` slots are filled and inactive. It should check that each flame's forward has a negative z in the car's frame, and that no collider under a flame is enabled, including those on inactive objects. For two models with different wheelbases, the front end of the lower pair should lie at the rear axle minus the wheel radius. Whether the colours please the eye can only be judged on screen.

@@ -7,6 +7,7 @@
  */
 #include "content/drift/DriftCar.h"
 
+#include <memory>
 #include <string>
 
 #include "content/car/CarKit.h"
@@ -67,6 +68,58 @@
     return nullptr;
 }
 
+// What sets one pair of flames apart from the other.
+struct FlameStyle {
+    Vector3 scale;       // the outer flame's size in metres, its length along z
+    engine::Color glow;  // the outer flame, see-through
+    engine::Color core;  // the opaque heart inside it
+    float sparkSpeedMin, sparkSpeedMax;
+    float coneAngle;  // degrees
+    float sparkRate;  // sparks per second
+};
+
+// A long, narrow jet out of the tail.
+const FlameStyle kExhaustFlame = {.scale = {0.28f, 0.28f, 0.8f},
+                                  .glow = {1, 0.5f, 0.08f, 0.5f},
+                                  .core = {1, 0.85f, 0.4f, 1},
+                                  .sparkSpeedMin = 1,
+                                  .sparkSpeedMax = 2.5f,
+                                  .coneAngle = 12,
+                                  .sparkRate = 40};
+// A low, ragged fire that the rear tyres drag along the ground.
+const FlameStyle kTyreFlame = {.scale = {0.24f, 0.2f, 0.7f},
+                               .glow = {1, 0.3f, 0.04f, 0.5f},
+                               .core = {1, 0.65f, 0.15f, 1},
+                               .sparkSpeedMin = 0.6f,
+                               .sparkSpeedMax = 1.4f,
+                               .coneAngle = 35,
+                               .sparkRate = 25};
+
+// A material that glows in its own colour; with an alpha below 1 it is blended over what is
+// behind it.
+std::shared_ptr<engine::Material> FlameMaterial(const engine::Color& color) {
+    auto material = std::make_shared<engine::Material>();
+    material->color = color;
+    material->emission = {color.r, color.g, color.b, 1};
+    if (color.a < 1) {
+        material->SetInt("_SrcBlend", static_cast<int>(engine::BlendFactor::SrcAlpha));
+        material->SetInt("_DstBlend", static_cast<int>(engine::BlendFactor::OneMinusSrcAlpha));
+        material->SetInt("_ZWrite", 0);
+        material->renderQueue = engine::RenderQueue::Transparent;
+    }
+    return material;
+}
+
+// Turns a primitive sphere into a piece of fire. The primitive may bring colliders, which would
+// otherwise push against the car's own body.
+void DressFlame(GameObject* sphere, const std::shared_ptr<engine::Material>& material) {
+    for (engine::Collider* collider : sphere->GetComponents<engine::Collider>())
+        collider->SetEnabled(false);
+    auto* renderer = sphere->GetComponent<engine::MeshRenderer>();
+    renderer->sharedMaterial = material;
+    renderer->castShadows = false;
+}
+
 }  // namespace
 
 // The joystick is used only when drift is set; otherwise the car gets no controller and no flames.
@@ -136,7 +189,8 @@
         controller->car = arcade;
         controller->variableJoystick = joystick;
         // Flames names its objects by index, and the loop below fetches them by those names, so it
-        // has to come first.
+        // has to come first. Slots 0 and 1 hold the tail pair, 2 and 3 the tyre pair, each left
+        // before right.
         Flames(car, model);
         for (int i = 0; i < 4; ++i)
             controller->FireEffect[size_t(i)] =
@@ -180,37 +234,50 @@
 
 void DriftCar::Flames(GameObject* car, int model) {
     const CarModel& m = CarModelCatalog::Get(model);
-    auto flame = std::make_shared<engine::Material>();
-    flame->color = {1, 0.55f, 0.1f, 1};
-    flame->emission = {1, 0.45f, 0.05f, 1};
-    // The car faces along positive z, so its tail is at minus half the length: a car 4 long puts
-    // the first two flames at -2.35 and the wider, lower pair 0.6 further forward at -1.75.
-    const float back = -m.length * 0.5f - 0.35f;
-    const Vector3 places[4] = {{-0.3f, m.clearance + 0.25f, back},
-                               {0.3f, m.clearance + 0.25f, back},
-                               {-m.width * 0.42f, 0.25f, back + 0.6f},
-                               {m.width * 0.42f, 0.25f, back + 0.6f}};
+    const FlameStyle* styles[2] = {&kExhaustFlame, &kTyreFlame};
+    // The flames of a pair share their materials.
+    const std::shared_ptr<engine::Material> glows[2] = {FlameMaterial(kExhaustFlame.glow),
+                                                        FlameMaterial(kTyreFlame.glow)};
+    const std::shared_ptr<engine::Material> cores[2] = {FlameMaterial(kExhaustFlame.core),
+                                                        FlameMaterial(kTyreFlame.core)};
+    // The car faces along positive z, so its tail is at minus half the length, and the rear axle
+    // lies the front overhang plus the wheelbase behind the nose. A car 4 long with an overhang of
+    // 0.8, a wheelbase of 2.5 and a wheel radius of 0.31 has its tail flames at -2.35; its tyres
+    // end at -1.61, which puts the middle of the tyre flames at -1.96.
+    const float tyreEnd = m.length * 0.5f - m.frontOverhang - m.wheelbase - m.wheelRadius;
+    // The right flame of each pair; the left one mirrors it.
+    const Vector3 places[2] = {{0.3f, m.clearance + 0.25f, -m.length * 0.5f - 0.35f},
+                               {m.width * 0.5f, 0.12f, tyreEnd - kTyreFlame.scale.z * 0.5f}};
     for (int i = 0; i < 4; ++i) {
+        const int pair = i / 2;
+        const FlameStyle& style = *styles[pair];
+        Vector3 place = places[pair];
+        if (i % 2 == 0) place.x = -place.x;
         GameObject* object =
             engine::Primitives::CreateObject(engine::PrimitiveType::Sphere, "Flame " + std::to_string(i));
         object->transform().SetParent(&car->transform(), false);
-        object->transform().SetLocalPosition(places[i]);
-        object->transform().SetLocalScale({0.28f, 0.28f, 0.8f});
-        // The sphere primitive may bring colliders, which would otherwise push against the car's
-        // own body.
-        for (engine::Collider* collider : object->GetComponents<engine::Collider>())
-            collider->SetEnabled(false);
-        // One material serves all four flames, so a change of colour on it shows on each of them.
-        object->GetComponent<engine::MeshRenderer>()->sharedMaterial = flame;
+        object->transform().SetLocalPosition(place);
+        // Sparks leave along the local forward, so the flame is turned to face out of the back.
+        object->transform().SetLocalEulerAngles({0, 180, 0});
+        object->transform().SetLocalScale(style.scale);
+        DressFlame(object, glows[pair]);
+        // The heart sits towards the flame's root, wholly inside the glow, and is shown and hidden
+        // with it.
+        GameObject* core = engine::Primitives::CreateObject(engine::PrimitiveType::Sphere, "Core");
+        core->transform().SetParent(&object->transform(), false);
+        core->transform().SetLocalPosition({0, 0, -0.15f});
+        core->transform().SetLocalScale({0.55f, 0.55f, 0.55f});
+        DressFlame(core, cores[pair]);
         auto* sparks = object->AddComponent<engine::ParticleSystem>();
         sparks->main.startLifetimeMin = 0.15f;
         sparks->main.startLifetimeMax = 0.35f;
-        sparks->main.startSpeedMin = 1;
-        sparks->main.startSpeedMax = 2.5f;
+        sparks->main.startSpeedMin = style.sparkSpeedMin;
+        sparks->main.startSpeedMax = style.sparkSpeedMax;
         sparks->main.startSizeMin = 0.15f;
         sparks->main.startSizeMax = 0.3f;
         sparks->main.startColor = engine::MinMaxGradient({1, 0.8f, 0.2f, 0.9f}, {1, 0.3f, 0.05f, 0.7f});
-        sparks->emission.rateOverTime = 40;
+        sparks->emission.rateOverTime = style.sparkRate;
+        sparks->shape.angle = style.coneAngle;
         // Flames start hidden; Build hands them to the controller's FireEffect slots. The
         // transform lookup there still has to reach them while they are inactive.
         object->SetActive(false);
